The events page's sorting tests can pass when the page sorts by the wrong time. In the row test, the first-occurrence "top" order and the last-occurrence "bottom" order give the same ids, and one event's last occurrence lies before its first. The sort link test never looks at rows, and the test without a sort choice uses events that are already oldest first.

Please make the expected rows distinguish the four time orders and the journal's own order, for every sort link. Also cover events with equal times, and a second page whose order must stay unaffected.

The weakness is in the test data rather than in the page. JournalRowsSortedEscapedWithSubEventsAndImages gives ids 1, 2 and 3 the first occurrences 100, 300 and 200, and the last occurrences 500, 200 and 300. Ordering by latest first occurrence gives 2, 3, 1. Ordering by earliest last occurrence also gives 2, 3, 1, and the present comment even says "again".

That coincidence means the two row checks cannot tell their criteria apart. If "sort=firstOccurenceTop" were sorted by criterion 3 instead of criterion 0, the expected ids would still match. The same holds for the opposite pair: idTop uses criterion 2 and expects 1, 3, 2, which is also what ascending first occurrences 100, 200, 300 give. A page that confuses first and last in both directions passes all three checks.

The same data has a second oddity. Event 2 first occurs at 300 and last occurs at 200, which a real journal should not contain. The header describes `first` as the first occurrence and `last` as the latest one, so I want test events in which `last` is never earlier than `first`.

SortLinksChooseTheJournalsCriteria walks through all the queries, but it only compares `sortSelection()` and the value of `criterion()`. It shows that the numbers are mapped correctly, yet not that the page's rows follow them. Three of the six links, firstOccurenceBottom, lastOccurenceTop and idBottom, are never followed by a look at the rows in either of these two tests.

ThirdEventsButtonsCarryNumberThree claims that rows keep the journal's order without a sort choice. Its events occur at 1, 2 and 3, both first and last, so the journal is already oldest first. A page that sorted oldest first by default would put event 3 in the third row as well, and the button numbers would still match.

The fix I prefer is to choose times that separate the orders, rather than to add more checks on the existing times. With first occurrences 100, 150 and 50 and the last occurrences unchanged, latest first occurrence gives 2, 1, 3, while earliest last occurrence still gives 2, 3, 1. If the page used criterion 3 for firstOccurenceTop, the rows would be 2, 3, 1 and the check would fail. Under the present times that same mistake passes.

Keeping the last occurrences has a practical advantage. The markup checks further down run on the idTop rendering, and that order stays 1, 3, 2, so the button numbers and the image link need no new expectations. One comment there does need correcting, because it speaks of the third row while event 3 is in the second row, which is why its buttons carry the number 2.

For the links I extend the existing case table with the expected rows instead of writing a second table next to it. The cases already share one page and run in order, so the empty, unknown and unrelated queries can then be checked for the rows they leave in place as well as for the number. The table needs four events, because I want the journal's own order and plain id order to differ from all four time orders, and three events leave only six arrangements.

I use journal order 3, 1, 4, 2 with first occurrences 300, 400, 200, 100 and last occurrences 500, 700, 800, 600. Latest first occurrence gives 1, 3, 4, 2 and its reverse is 2, 4, 3, 1. Latest last occurrence gives 4, 1, 2, 3 and its reverse is 3, 2, 1, 4. None of these is the journal's order, and none is ascending or descending id order. The last point matters because the idTop and idBottom links deliberately sort by last occurrence, and the rows should make that plain.

The bogus query shows what this adds. Today "sort=bogus" after "sort=idBottom" is only checked for selection 6 and criterion 3. With the rows in the table it must also still show 3, 2, 1, 4, so a page that kept the number but fell back to the journal's order for that request would fail.

For the test without a sort choice, I give event 3 the middle time in both respects: first occurrences 1, 3, 2 and last occurrences 4, 6, 5. Each of the four time orders then puts event 3 in the second row, and only the journal's own order puts it third. I also compare the rows with 1, 2, 3 directly, so that a failure names the order and not just a missing button id.

Equal times are an edge case that deserves its own test. The declaration of `sort` in `pk_messageEventsRsp` states that equal keys keep their order, and an operator sees the result when several events share a second. With events 5, 6 and 4 in the journal, where 5 and 4 share a first occurrence and 6 and 4 share a last one, both directions must keep the earlier entry ahead. Implementing the descending order as a reversed ascending one would give 6, 4, 5 for firstOccurenceTop where 6, 5, 4 is expected.

The other case is the scope of the choice. The page's header holds the choice as a member that starts at 0, so a second page must show the journal's order while the first one is sorted, and the first one must keep its choice on a later request without a query. One short test with two pages covers this, and it would catch the choice becoming shared state.

Several of these tests send a query and then read the rows, so a small helper in the fixture does both steps. It keeps each expectation on one line and makes it harder to render before `checkSorting`. The row test still keeps the content of its last rendering, since the markup checks need the whole text.

I keep every existing check, although two of them get different times or expected ids. `sortSelection()` and `criterion()` are still compared for all ten queries, now with the query in the failure message of both. The page itself needs no change, because the new expectations follow from the documented criteria and from the mapping that the table already pins down.

@@ -76,6 +76,11 @@
             return true;
         };
     }
+    // The ids of the rows the page shows after a request with this query.
+    std::vector<tString> rowsFor(const char* query) {
+        page.checkSorting(query);
+        return rowIds(page.getPageContent());
+    }
     // Members are built in declaration order, so lang, dir and methods exist before page takes the
     // address of methods and the work directory.
     pk_lang lang{PK_LANG_ENGLISH};
@@ -89,12 +94,28 @@
         const char* query;
         int selection;
         int criterion;
+        std::vector<tString> rows;
     };
+    // The times put the rows in a different sequence for each of the four orders, and none of these
+    // is the journal's own order or the order of the ids.
+    journal.events = {event(3, 300, 500, 2, "a"), event(1, 400, 700, 2, "b"), event(4, 200, 800, 2, "c"),
+                      event(2, 100, 600, 2, "d")};
+    const std::vector<tString> kept{"3", "1", "4", "2"};
+    const std::vector<tString> firstTop{"1", "3", "4", "2"};
+    const std::vector<tString> firstBottom{"2", "4", "3", "1"};
+    const std::vector<tString> lastTop{"4", "1", "2", "3"};
+    const std::vector<tString> lastBottom{"3", "2", "1", "4"};
     // Each query leaves its choice for the next request; an unknown value keeps it.
-    for (const Case& c : {Case{nullptr, 0, -1}, Case{"sort=firstOccurenceTop", 1, 0},
-                          Case{"sort=firstOccurenceBottom", 2, 1}, Case{"sort=lastOccurenceTop", 3, 2},
-                          Case{"sort=lastOccurenceBottom", 4, 3}, Case{"sort=idTop", 5, 2}, Case{"", 5, 2},
-                          Case{"sort=idBottom", 6, 3}, Case{"sort=bogus", 6, 3}, Case{"other=1", 6, 3}}) {
+    for (const Case& c : {Case{nullptr, 0, -1, kept},
+                          Case{"sort=firstOccurenceTop", 1, 0, firstTop},
+                          Case{"sort=firstOccurenceBottom", 2, 1, firstBottom},
+                          Case{"sort=lastOccurenceTop", 3, 2, lastTop},
+                          Case{"sort=lastOccurenceBottom", 4, 3, lastBottom},
+                          Case{"sort=idTop", 5, 2, lastTop},
+                          Case{"", 5, 2, lastTop},
+                          Case{"sort=idBottom", 6, 3, lastBottom},
+                          Case{"sort=bogus", 6, 3, lastBottom},
+                          Case{"other=1", 6, 3, lastBottom}}) {
         // The cases share one page and run in order, so an empty, unknown or unrelated query is
         // checked against the case before it. For example, "sort=bogus" after "sort=idBottom"
         // still reads 6 and criterion 3.
@@ -102,13 +123,15 @@
         EXPECT_EQ(page.sortSelection(), c.selection) << (c.query ? c.query : "(none)");
         // idTop maps to criterion 2, like lastOccurenceTop, and idBottom maps to 3, like
         // lastOccurenceBottom. With no choice at all the criterion is -1.
-        EXPECT_EQ(pk_wp_events::criterion(page.sortSelection()), c.criterion);
+        EXPECT_EQ(pk_wp_events::criterion(page.sortSelection()), c.criterion) << (c.query ? c.query : "(none)");
+        // The rows must follow the choice, not just the numbers.
+        EXPECT_EQ(rowIds(page.getPageContent()), c.rows) << (c.query ? c.query : "(none)");
     }
 }
 
 TEST_F(EventsPage, JournalRowsSortedEscapedWithSubEventsAndImages) {
-    journal.events = {event(1, 100, 500, 0, "first"), event(2, 300, 200, 2, "<script>x</script>"),
-                      event(3, 200, 300, 1, "third")};
+    journal.events = {event(1, 100, 500, 0, "first"), event(2, 150, 200, 2, "<script>x</script>"),
+                      event(3, 50, 300, 1, "third")};
     journal.events[2].subEvents = {"sub <one>", "sub two"};
     // Only event 2's image exists under work/events, stored as evtId<id>_<name>. Event 1's
     // gone.png has no file and must get no link.
@@ -117,25 +140,22 @@
     dir.dir("work/events");
     dir.file("work/events/evtId2_shot.png", "png");
 
-    // First occurrences are 100, 300 and 200 for ids 1, 2 and 3. Top order puts the latest first
-    // (300, 200, 100), hence 2, 3, 1.
-    page.checkSorting("sort=firstOccurenceTop");
-    tString content = page.getPageContent();
-    EXPECT_EQ(rowIds(content), (std::vector<tString>{"2", "3", "1"}));
-    // Bottom order by last occurrence is ascending: last values 200, 300 and 500 give ids 2, 3, 1
-    // again.
-    page.checkSorting("sort=lastOccurenceBottom");
-    content = page.getPageContent();
-    EXPECT_EQ(rowIds(content), (std::vector<tString>{"2", "3", "1"}));
+    // First occurrences are 100, 150 and 50 for ids 1, 2 and 3. Top order puts the latest first
+    // (150, 100, 50), hence 2, 1, 3, and bottom order is the reverse.
+    EXPECT_EQ(rowsFor("sort=firstOccurenceTop"), (std::vector<tString>{"2", "1", "3"}));
+    EXPECT_EQ(rowsFor("sort=firstOccurenceBottom"), (std::vector<tString>{"3", "1", "2"}));
+    // Bottom order by last occurrence is ascending: last values 200, 300 and 500 give ids 2, 3, 1,
+    // which neither order by first occurrence gives.
+    EXPECT_EQ(rowsFor("sort=lastOccurenceBottom"), (std::vector<tString>{"2", "3", "1"}));
     // idTop uses criterion 2, the same as lastOccurenceTop, so last occurrences 500, 300 and 200
     // give ids 1, 3, 2 rather than id order.
     page.checkSorting("sort=idTop");
-    content = page.getPageContent();
+    const tString content = page.getPageContent();
     EXPECT_EQ(rowIds(content), (std::vector<tString>{"1", "3", "2"}));
 
     EXPECT_TRUE(content.contains("<td>&lt;script&gt;x&lt;/script&gt;</td>"));
     EXPECT_FALSE(content.contains("<script>x"));
-    // The third row unfolds its sub-events with the buttons numbered 2 (its row).
+    // Event 3 is in the second row here, so the buttons that unfold its sub-events are numbered 2.
     EXPECT_TRUE(content.contains("<button style=\"display:block\" id=\"idEvntBtnMax2\""));
     EXPECT_TRUE(content.contains("id=\"idEvntBtnMin2\""));
     EXPECT_TRUE(content.contains(
@@ -152,11 +172,33 @@
 
 TEST_F(EventsPage, ThirdEventsButtonsCarryNumberThree) {
     // There is no checkSorting call here, so rows keep the journal's order. Event 3 is the third
-    // row and numbers its buttons 3.
-    journal.events = {event(1, 1, 1, 2, "a"), event(2, 2, 2, 2, "b"), event(3, 3, 3, 2, "c")};
+    // row and numbers its buttons 3. Its times lie between those of the other two, so any sorting
+    // by time would move it to the second row.
+    journal.events = {event(1, 1, 4, 2, "a"), event(2, 3, 6, 2, "b"), event(3, 2, 5, 2, "c")};
     journal.events[2].subEvents = {"s"};
     const tString content = page.getPageContent();
+    EXPECT_EQ(rowIds(content), (std::vector<tString>{"1", "2", "3"}));
     for (const char* id : {"idEvntBtnMax3", "idEvntBtnMin3", "idEvnt3"}) EXPECT_TRUE(content.contains(id)) << id;
+}
+
+TEST_F(EventsPage, EventsOfEqualTimeKeepTheJournalsOrder) {
+    // Events 5 and 4 share their first occurrence, events 6 and 4 their last one. Within such a
+    // pair the earlier journal entry stays ahead, whichever way the times are sorted.
+    journal.events = {event(5, 100, 400, 2, "a"), event(6, 200, 300, 2, "b"), event(4, 100, 300, 2, "c")};
+    EXPECT_EQ(rowsFor("sort=firstOccurenceTop"), (std::vector<tString>{"6", "5", "4"}));
+    EXPECT_EQ(rowsFor("sort=firstOccurenceBottom"), (std::vector<tString>{"5", "4", "6"}));
+    EXPECT_EQ(rowsFor("sort=lastOccurenceTop"), (std::vector<tString>{"5", "6", "4"}));
+    EXPECT_EQ(rowsFor("sort=lastOccurenceBottom"), (std::vector<tString>{"6", "4", "5"}));
+}
+
+TEST_F(EventsPage, SortChoiceBelongsToItsOwnPage) {
+    journal.events = {event(1, 100, 200, 2, "a"), event(2, 500, 600, 2, "b"), event(3, 300, 400, 2, "c")};
+    pk_wp_events other(&methods, fillJournal, selected, dir.path());
+    EXPECT_EQ(rowsFor("sort=lastOccurenceTop"), (std::vector<tString>{"2", "3", "1"}));
+    // The second page got no choice and shows the journal's order.
+    EXPECT_EQ(rowIds(other.getPageContent()), (std::vector<tString>{"1", "2", "3"}));
+    // The first one still has its choice on a request without a query.
+    EXPECT_EQ(rowsFor(nullptr), (std::vector<tString>{"2", "3", "1"}));
 }
 
 TEST_F(EventsPage, OptionsFormShowsTypesOneToSixWithTheirFlags) {
